LeLinhas sometimes returns 0 for a line that would fit in `destino`. This happens when a read brings fewer bytes than asked and there is no line feed yet, as with a lone last line that has no line feed, or a line of a converted file that arrives over several reads. It also happens when the last line, without a line feed, fills `destino` exactly. The caller must then read that line by pieces, though 0 should mean the end of the file or a line too long. Please have LeLinhas hand these lines over whole. If the file is cut short inside such a line, the failure may come from LeLinhas itself.

LeLinhas exists so that a caller can take many whole lines at once and split them itself. Its contract gives two meanings to a return of 0: the file is at its end, or the next line is longer than `capacidade`. The present code also returns 0 in a third situation, when the line would fit but the function stops before it knows that.

The cause is in the loop. It looks as if it reads until `destino` is full, but it performs one read at most. If `lidos` equals `pedido`, `n` reaches `capacidade` and the loop condition ends it. If `lidos` is smaller, the last statement breaks out. The comment there says that the end is near and that the next call finds it after the lines read now. That reasoning holds only when there are lines read now.

Take a file holding the three bytes "abc" with no line feed, and a `capacidade` of 10. Nothing is pending, so `pedido` is 10 and `lidos` is 3, and the loop breaks with `fimDoArquivo` still false. The backward scan finds no line feed, `inteiras` falls to 0, the three bytes go to the block and the function returns 0. A second call would copy those bytes, read 0 more and return 3, but a caller that trusts the contract has already turned to ProximaLinha and pieces.

Converted files make the same stop likelier. The reader gives cp1252 whatever the encoding of the file, so a UTF-16 file shrinks to about half as it is read. A read that asks for 10 bytes then probably gives about 4 characters, well before the end of the file. With the line "abcdef" and its line feed, 7 bytes after conversion, the first read would leave "abcd" and no line feed, and the present code would return 0 for a line that fits in 10.

The third case is an exact fit. With "abc" and a `capacidade` of 3, the read brings all 3 bytes requested and the loop ends because `destino` is full. No read has returned 0, so `fimDoArquivo` is false and the result is again 0, although the last line fits to the byte.

For the first two cases, I keep the short read as a reason to stop only when at least one whole line is already in `destino`. While `inteiras` is 0, the loop reads on until a line feed arrives, the file ends or the room runs out. Each read gives at least one byte while the file has any left, so the loop always makes progress. For "abc" with room for 10, the second read returns 0, `fimDoArquivo` becomes true and the function returns 3.

I considered reading on after every short read, so that converted files fill `destino` better. I decide against it, because a file cut short would then raise its failure while complete lines sit in `destino`, and the caller would lose them. Stopping as soon as there is a line to give keeps the present order in that case: the lines first, the failure on the next call. It also leaves the division into calls as it is whenever the single read already yields a whole line.

To decide after each read, I need to know whether a line feed has arrived, and I do not want to scan the same bytes again each time. FimDaUltimaLinha therefore looks backwards through a given range and returns the position after its last line feed, or 0 when there is none. The loop calls it on the newly read bytes alone, and `inteiras` keeps its earlier value when they hold no line feed. The first call covers the bytes copied from the block, so the case where the block alone fills `destino` can return at once, and the `doBloco` flag is no longer needed.

The exact fit needs one more question to the file, because a full `destino` says nothing about what follows. When `inteiras` is 0 and the end has not been seen, `destino` must be full, since the loop has no other way out in that state. If the bytes taken from the file have also reached `tamanhoInicial_`, I ask TemByte, which reads into the now empty block and is false when nothing comes. For "abc" with a `capacidade` of 3 it is false, so the function returns 3.

I guard that question with the size on purpose. A line that is too long in the middle of a large file should not cause an extra block read just to learn that the file goes on. The guard is a hint and not a proof: a converted character may still be waiting to be given, or the file may have grown. In those cases TemByte returns true, and the bytes it brought must not be lost.

That changes how the remainder is kept. Today the remainder is copied to the start of the block and `fim_` is set to its length, which is right only because the block is empty. After TemByte has succeeded, the block holds bytes that follow those in `destino`. PoeNaFrente moves them up, growing the block if needed, and puts the remainder before them. `fim_` then grows by `resto` where it used to be overwritten. With an empty block, the result is the same as now.

The position counters stay coherent. `base_` has advanced past everything read into `destino`, and TemByte has nothing to add to it because `fim_` is 0 at that moment. Subtracting `resto` therefore places `base_` at the first byte put back, whether or not newer bytes follow it. `lfValido_` is already false, so no stale line feed position survives the shift.

One difference in failures deserves mention. If the file is cut short inside a line that has no line feed yet, the present code can return 0, let the caller read part of the line by pieces, and raise the failure there. Now the further read raises it inside LeLinhas. The function can already raise from its first read, so callers should be prepared for that, and no whole line is lost. The batch code calls LeLinhas and also uses ProximaLinha, so a line that now comes whole should simply take the path that other whole lines take, though I still have to check that.

Tests should pin "abc" with room for 10 and for 3, each returning 3 and then 0 on the next call. "abcd" with room for 3 must still return 0 and then come complete through ProximaLinha and Pedaco. A UTF-16 line that fits, but needs more than one read, should arrive whole with its line feed. For a file with several lines, "a", "b" and an unterminated "c", the first call with ample room should still give the first two lines and the second call the last. Checking PosicaoConvertida after each call would guard the counters as well.

@@ -1,7 +1,9 @@
 #include "validation/LeitorLinhas.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/Falha.h"
 #include "base/SistemaArquivos.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr char kFimDeArquivo = 26;
+
+// Where the last whole line among the bytes from `de` to `ate` ends: the position after their
+// last line feed, or 0 when they hold none.
+std::size_t FimDaUltimaLinha(const char* bytes, std::size_t de, std::size_t ate) {
+    while (ate > de) {
+        if (bytes[ate - 1] == '\n') return ate;
+        --ate;
+    }
+    return 0;
+}
+
+// Puts `tamanho` bytes before the `ocupados` bytes the block begins with; the block grows when
+// it has no room for them all.
+void PoeNaFrente(std::vector<char>& bloco, std::size_t ocupados, const char* bytes,
+                 std::size_t tamanho) {
+    if (tamanho == 0) return;
+    const std::size_t total = tamanho + ocupados;
+    if (total > bloco.size()) bloco.resize(total);
+    if (ocupados > 0) std::memmove(bloco.data() + tamanho, bloco.data(), ocupados);
+    std::memcpy(bloco.data(), bytes, tamanho);
+}
 
 }  // namespace
 
@@ -54,43 +77,48 @@
     const std::size_t pendentes = fim_ - pos_;
     std::size_t n = pendentes < capacidade ? pendentes : capacidade;
     std::memcpy(destino, bloco_.data() + pos_, n);
-    const bool doBloco = n < pendentes;  // the block alone filled `destino`
-    bool fimDoArquivo = false;
-    if (!doBloco) {
-        // The block is handed over whole; the file is read on straight into `destino`.
-        base_ += static_cast<std::int64_t>(fim_);
-        pos_ = 0;
-        fim_ = 0;
-        lfValido_ = false;
-        while (n < capacidade) {
-            const std::size_t pedido = capacidade - n;
-            const std::size_t lidos = LeBytes(destino + n, pedido);
-            if (lidos == 0) {
-                fimDoArquivo = true;
-                break;
-            }
-            n += lidos;
-            base_ += static_cast<std::int64_t>(lidos);
-            // The end is near: the next call finds it, after the lines read now.
-            if (lidos < pedido) break;
-        }
-    }
-
-    // Up to the last line feed; the file's last line also without one.
-    std::size_t inteiras = n;
-    while (inteiras > 0 && destino[inteiras - 1] != '\n')
-        --inteiras;
-    if (fimDoArquivo) inteiras = n;
-    if (doBloco) {
+    // Up to the last line feed in `destino`; 0 while there is none.
+    std::size_t inteiras = FimDaUltimaLinha(destino, 0, n);
+    if (n < pendentes) {  // the block alone filled `destino`
         pos_ += inteiras;
         return inteiras;
     }
+
+    // The block is handed over whole; the file is read on straight into `destino`.
+    base_ += static_cast<std::int64_t>(fim_);
+    pos_ = 0;
+    fim_ = 0;
+    lfValido_ = false;
+    bool fimDoArquivo = false;
+    while (n < capacidade) {
+        const std::size_t pedido = capacidade - n;
+        const std::size_t lidos = LeBytes(destino + n, pedido);
+        if (lidos == 0) {
+            fimDoArquivo = true;
+            break;
+        }
+        const std::size_t fimLinhas = FimDaUltimaLinha(destino, n, n + lidos);
+        if (fimLinhas > 0) inteiras = fimLinhas;
+        n += lidos;
+        base_ += static_cast<std::int64_t>(lidos);
+        // A short read: the end is near, or the bytes shrank when converted. The lines read now
+        // are given first and the next call reads on; without a whole line yet, this one does.
+        if (lidos < pedido && inteiras > 0) break;
+    }
+
+    // `destino` is full without a line feed and the file seems to be all read: when nothing
+    // follows, this is the file's last line and it fits exactly.
+    if (inteiras == 0 && !fimDoArquivo && leitura_.BytesDoArquivo() >= tamanhoInicial_) {
+        fimDoArquivo = !TemByte();
+    }
+    // The file's last line is whole also without a line feed.
+    if (fimDoArquivo) inteiras = n;
     // What follows the whole lines waits in the block for the next call.
     const std::size_t resto = n - inteiras;
-    if (resto > bloco_.size()) bloco_.resize(resto);
-    std::memcpy(bloco_.data(), destino + inteiras, resto);
+    // It goes before the bytes TemByte may have just read.
+    PoeNaFrente(bloco_, fim_, destino + inteiras, resto);
     base_ -= static_cast<std::int64_t>(resto);
-    fim_ = resto;
+    fim_ += resto;
     return inteiras;
 }
 
